When spline interpolation rejects a station mesh because its columns hold different numbers of stations, the message only says that equal columns are required. The user cannot tell which stations caused it and has to rebuild the columns by hand. Before that message, please report the columns that differ from the usual size with their station numbers, the distances within which a column looks for its next station, and any station whose next neighbour already stands in another column. Accepted meshes, the existing message and the failure itself should stay as they are.

BuildSplineMesh groups the stations into columns and then compares every column's size with that of columns.front(). On the first mismatch it calls Fail with a fixed text. That text states the requirement, but it contains nothing about the mesh that was actually found. At that moment the function holds the full answer in columns, and all of it is lost when Fail throws. The function is called for kSpline and kSplineResiduals, so users of both methods are affected.

A column can come out short for two different reasons, and the present loops treat them alike. The condition `below == 0 || !unassigned[At(below)]` breaks when no station lies in the window, and also when one lies there but has already been assigned. The upward loop does the same with above. The first case means that a station is missing or too far off the line. The second means that two columns run into the same station. The user would correct these differently, so the report should distinguish them.

A small mesh with H and V both 1000 shows the first case. Stations 1, 2 and 3 stand at x' = 0, stations 7, 8 and 9 at x' = 2000, and stations 4 and 5 at x' = 1000. Station 6 should continue below station 5 but stands at x' = 1400. The window across the column is -t * h to t * h, which is 250 to either side, so the offset of 400 ends the column at station 5, and station 6 becomes a column of its own. The sizes are 3, 2, 1 and 3. Today the user gets only the general text. With the change, the report names 3 as the usual number, prints "column 2 (2): 4 5" and "column 3 (1): 6", and gives the reach as 750 to 1250 along the column and 250 beside it. That points straight at station 6.

For the second case, take station 1 at (0, 1000), station 2 at (200, 1000) and station 3 at (0, 0), with the same averages. If station 1 is walked first, its column takes station 3. The walk from station 2 then finds station 3 as well, because 200 is within 250, but station 3 is no longer unassigned. The sizes are 2 and 1. The new report lists column 2 with station 2 alone and adds that station 2 would go on with station 3, which already stands in column 1.

To have that second piece of information, the walks must remember it, because the break discards it. I record a pair of station and neighbour just before each break, under the condition that a neighbour was found and is already assigned. The break conditions themselves stay untouched, so the columns are built exactly as before. The neighbour cannot belong to the column being walked as long as V is positive: the downward window lies entirely below the current station, and the upward walk starts from the first station, with everything already in the column at or below it.

The existing check uses the first column as its reference. That is enough to detect a mismatch, but it is a poor basis for a report: if the first column is the faulty one, every correct column would be listed as different. I therefore count how often each size occurs and take the most frequent one as usual. On a tie I prefer the larger size, since a broken column probably leaves short pieces rather than long ones. A std::map iterates over the sizes in ascending order, so a `>=` comparison on the counts gives this preference directly.

I could instead pad short columns with gaps and accept the mesh. That would turn a rejected input into an accepted one, and the missing nodes would need invented coordinates, so it is a different feature. Extending the text passed to Fail is also possible, but keeping that text intact is safer for anyone who searches the output for it. The details therefore go out through PrintLine, on the same Messages() stream, ahead of the Fail call.

The report function returns at once when fewer than two different sizes occur. This covers both the regular mesh and the case without any station, so it can be called unconditionally before the check and prints nothing for an accepted mesh. Pairs recorded while building an accepted mesh are simply dropped. The report and the Fail condition agree, because two different sizes exist exactly when some column differs from the first.

Distances are written through a std::ostringstream with a precision of 10, because the default of 6 significant digits would turn large values into exponent notation. Station numbers use std::to_string. The reach is computed from kTolerance, the constant from which the walks take t, so the printed numbers cannot drift away from the windows.

A test should feed both example meshes and check that the column lines and, for the second mesh, the line about station 3 appear before the existing text, and that the error is still thrown. A variant with the short column in first place should list only that column. A regular mesh should print nothing new. The averages are computed elsewhere, so a test has to choose coordinates whose resulting H and V leave the offsets clearly inside or outside the windows.

@@ -1,9 +1,13 @@
 // The spline methods 7 and 8: the columns of the station mesh, and the splines of
 // each step resampled onto the model grid.
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/ModelError.h"
@@ -16,6 +20,53 @@
 // The window tolerance t: a neighbour lies (1 - t) to (1 + t) average distances in its
 // direction and within t of them across it.
 constexpr double kTolerance = 0.25;
+
+// A station at the end of a column whose next neighbour another column already holds.
+struct TakenNeighbour {
+  int station;
+  int neighbour;
+};
+
+// The number (from 1) of the column that holds the station.
+std::size_t ColumnOf(const std::vector<std::deque<int>>& columns, int station) {
+  std::size_t c = 0;
+  while (c < columns.size() && std::find(columns[c].begin(), columns[c].end(), station) == columns[c].end()) ++c;
+  return c + 1;
+}
+
+// Prints the columns that differ from the most frequent size (the larger one on a
+// tie), the reach of the windows for the average distances h and v, and the taken
+// neighbours; nothing when all columns have the same size.
+void ReportUnequalColumns(std::ostream& out, const std::vector<std::deque<int>>& columns,
+                          const std::vector<TakenNeighbour>& taken, double h, double v) {
+  std::map<std::size_t, int> counts;
+  for (const std::deque<int>& column : columns) ++counts[column.size()];
+  if (counts.size() < 2) return;
+  std::size_t usual = 0;
+  int most = 0;
+  for (const auto& [size, count] : counts)
+    if (count >= most) {
+      usual = size;
+      most = count;
+    }
+  PrintLine(out, "Columns of the station mesh that differ from the usual " + std::to_string(usual) +
+                     " stations (count: station numbers from top to bottom):");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].size() == usual) continue;
+    std::string line = "column " + std::to_string(c + 1) + " (" + std::to_string(columns[c].size()) + "):";
+    for (const int k : columns[c]) line += " " + std::to_string(k);
+    PrintLine(out, line);
+  }
+  std::ostringstream reach;
+  reach.precision(10);
+  reach << "A column goes on with a station " << (1 - kTolerance) * v << " to " << (1 + kTolerance) * v
+        << " above or below its last one and at most " << kTolerance * h << " beside it";
+  PrintLine(out, reach.str());
+  for (const TakenNeighbour& t : taken)
+    PrintLine(out, "station " + std::to_string(t.station) + " would go on with station " +
+                       std::to_string(t.neighbour) + ", which already stands in column " +
+                       std::to_string(ColumnOf(columns, t.neighbour)));
+}
 
 }  // namespace
 
@@ -32,6 +83,7 @@
   std::vector<int> unassigned(At(n) + 1, 1);
   unassigned[0] = 0;
   std::vector<std::deque<int>> columns;
+  std::vector<TakenNeighbour> taken;  // for the report of an unequal mesh
   while (AnyStationUnassigned(unassigned, n)) {
     int start = 0;
     for (int k = 1; k <= n; ++k)
@@ -41,6 +93,7 @@
     for (int p = start;;) {
       const int below =
           FindStationInWindow(s.xRotated[At(p)], s.yRotated[At(p)], -t * h, t * h, -(1 + t) * v, -(1 - t) * v);
+      if (below != 0 && !unassigned[At(below)]) taken.push_back({p, below});
       if (below == 0 || !unassigned[At(below)]) break;
       column.push_back(below);
       unassigned[At(below)] = 0;
@@ -49,6 +102,7 @@
     for (int p = start;;) {
       const int above =
           FindStationInWindow(s.xRotated[At(p)], s.yRotated[At(p)], -t * h, t * h, (1 - t) * v, (1 + t) * v);
+      if (above != 0 && !unassigned[At(above)]) taken.push_back({p, above});
       if (above == 0 || !unassigned[At(above)]) break;
       column.push_front(above);
       unassigned[At(above)] = 0;
@@ -56,6 +110,7 @@
     }
     columns.push_back(std::move(column));
   }
+  ReportUnequalColumns(Messages(), columns, taken, h, v);
   for (const std::deque<int>& column : columns)
     if (column.size() != columns.front().size())
       Fail(Messages(),
